When the user bats and a fielder throws at the stumps, a throw that hits looks just like one that misses: the ball reaches the wicket and runs straight on past it. If the batsman is well inside his ground, nothing in the animation says that the stumps were hit at all. A throw judged to have hit should stop at the stumps and visibly break the wicket at that end, with the bails flying off. A throw that misses should keep running on as today. Run-out decisions, random draws and timing must stay the same.

The throw is animated by a loop over in.throwStep. At every step the ball is painted in colour 4 at position throwStep + 1 along the line to the stumps, and position throwStep is painted over in kFieldColour. These two drawMatchFigure calls depend only on stepDx, stepDy and the ball's starting point. Nothing about the outcome of the throw reaches them.

The outcome is decided at the step where in.throwSteps equals in.throwStep + 1, which is when the ball is painted at the stumps. Two random draws go to throwMisses. A miss gets the ThrowMisses commentary, and a hit goes on to the run-out cases. The result of throwMisses is used in that one condition and then lost. The loop also runs beyond that step, because lastThrowStep is in.throwSteps + 5, so the ball travels past the stumps even when it has just hit them.

This matters most for a hit on a batsman who is safely home. The run-out rule treats a batsman more than 5 steps in his ground as safe, so there is no wicket to report. The player sees a ball cross the wicket and carry on, with only the absence of the miss commentary to suggest that the throw was accurate.

The smallest sound change is to keep the answer of throwMisses in a local flag, stumpsHit, and let the drawing depend on it. The flag starts false and is set at the step of the judgement, from the same call with the same r1 and r2. The branches that follow keep their order and conditions. I could instead show another commentary line or a panel picture for a hit, but showCommentary takes draws of its own and picture 6 waits, so either could shift the random sequence or the pace of the match. Drawing inside the existing steps does neither.

For the ball, I work out the step at which it should be shown. Normally that is throwStep + 1. After a hit, once throwStep has reached throwSteps, it is throwSteps, so the ball rests where it met the stumps. The previous position may only be erased while the ball is still moving. Otherwise the ball would be painted and then wiped at the same spot. Comparing the shown step with in.throwStep covers this, and for a miss the comparison is always true, so the ball is drawn exactly as before.

For the bails, a small helper draws two short lines that carry on in the direction of the throw and drift apart at right angles to it. It takes the number of steps since the impact and draws nothing for zero or less, so the step of the impact needs no special case. The old bails are erased before the wickets and the batsmen are repainted, and the new ones are drawn after the ball. That way the erasing does not leave holes in what is repainted in the same step. I use drawLine rather than drawMatchFigure because an unfilled figure of a colour above 2 would be remembered as the last fielder, and a filled one is the ball itself.

Take a ball at (307, 202), with throwEnd 0. The distance is 100, throwSteps is 20, stepDx is 5 and stepDy is 0, so the judgement falls at throwStep 19 and the ball is painted at x 407. At throwStep 22 the present code has it at x 422, whether it hit or not. With the change, a hit leaves it at (407, 202), and the bails are centred at (414, 206) and (414, 198). A miss still shows the ball at x 422.

The first bail step in the same example, throwStep 20, puts them at (410, 203) and (410, 201), just beyond the stumps. The helper needs the wicket's position, so 407 and 202 get names, and the y of the end thrown at becomes stumpsY, which is 202 - in.throwEnd. The far end is therefore 137, the same row the wicket macro starts from. The distance and step formulas use these names and give the same values as before.

A ball lying within 2.5 pixels of the stumps gives throwSteps 0, and then the judging condition is never true. stumpsHit stays false there, and the animation is what it is today. The resting ball and the last bails stay on the page after the loop, just as the final ball figure does now. The next repaint of the match screen probably clears them, but that is worth checking on screen.

A test should pin down both outcomes from the same ball position. After a hit, the ball's colour should be at the stumps and not further along the line. After a miss, it should be further along and no bails should be drawn. It should also check that ballEvent, dismissed and the next random draw are the same as before for a given seed, because the change must affect only what is painted.

@@ -1,6 +1,7 @@
 // A shot into the field that was not caught while the user bats: the nearest fielder runs to
 // the ball, gathers it and throws at the stumps of the nearer end; a batsman short of his
-// ground is run out and a close call is judged by how long he has been in.
+// ground is run out and a close call is judged by how long he has been in. A throw that hits
+// stops at the stumps and sends the bails flying; one that misses runs on past them.
 #include <cmath>
 
 #include "common/files/numbers.h"
@@ -20,6 +21,26 @@
 constexpr int kThrowDelay = 17;
 constexpr int kLastFielder = 10;
 constexpr int kFieldColour = 2;
+constexpr int kBallColour = 4;
+constexpr int kBailColour = 15;
+constexpr int kStumpsX = 407;         // the middle of both wickets
+constexpr int kStrikerStumpsY = 202;  // the far wicket stands throwEnd (65) above it
+constexpr Real kBailCarry = 0.5f;     // how far a bail flies on, as a part of the ball's step
+constexpr Real kBailSpread = 0.25f;   // and how far it drifts sideways
+
+// The two bails of a broken wicket, `step` throw steps after the ball has hit it: they fly on
+// with the throw and drift apart. At step 0 they are still on the stumps.
+void drawBails(ScreenServices& s, int stumpsY, Real stepDx, Real stepDy, int step, int colour) {
+  if (step <= 0) return;
+  const Real n = static_cast<Real>(step);
+  for (const Real side : {-1.0f, 1.0f}) {
+    const Real dx = kBailCarry * stepDx - side * kBailSpread * stepDy;
+    const Real dy = kBailCarry * stepDy + side * kBailSpread * stepDx;
+    const int x = toInt16(static_cast<Real>(kStumpsX) + n * dx);
+    const int y = toInt16(static_cast<Real>(stumpsY) + n * dy);
+    s.drawLine(x - 1, y, x + 1, y, colour);
+  }
+}
 
 int fielderColour(int position) {
   if (position == 0) return 8;   // the bowler
@@ -81,13 +102,20 @@
   for (int i = 0; i < gather + 2; ++i) runningStepAfterDelay(s, t);
 
   // The throw at the stumps of the end the ball is nearer.
-  const Real tx = static_cast<Real>(407 - in.ballX);
-  const Real ty = static_cast<Real>(in.throwEnd + in.ballY - 202);
+  const int stumpsY = kStrikerStumpsY - in.throwEnd;
+  const Real tx = static_cast<Real>(kStumpsX - in.ballX);
+  const Real ty = static_cast<Real>(stumpsY - in.ballY);
   Real distance = std::sqrt(tx * tx + ty * ty);
   if (distance == 0) distance = 0.01f;
   in.throwSteps = toInt16(distance / 5.0f);
-  const Real stepDx = 5.0f * static_cast<Real>(407 - in.ballX) / distance;
-  const Real stepDy = 5.0f * static_cast<Real>(202 - in.ballY - in.throwEnd) / distance;
+  const Real stepDx = 5.0f * tx / distance;
+  const Real stepDy = 5.0f * ty / distance;
+  auto drawBall = [&](int j, int colour) {
+    const Real step = static_cast<Real>(j);
+    drawMatchFigure(s, t, toInt16(step * stepDx + static_cast<Real>(in.ballX)),
+                    toInt16(step * stepDy + static_cast<Real>(in.ballY)), colour, true);
+  };
+  bool stumpsHit = false;
   const Real fitnessSum = static_cast<Real>(t.match.teamTotals[in.fieldingSide][kTotalFitness]);
 
   bool runOut = false;
@@ -100,7 +128,8 @@
       k = in.stepsInGround;
       const Real r1 = s.randomUnit();
       const Real r2 = s.randomUnit();
-      if (throwMisses(distance, fitnessSum, r1, r2)) {
+      stumpsHit = !throwMisses(distance, fitnessSum, r1, r2);
+      if (!stumpsHit) {
         showCommentary(s, t, CommentaryMode::ThrowMisses);
       } else if (k == 0) {
         runOut = true;
@@ -121,17 +150,19 @@
     if (in.throwStep % 4 == 0) runningStep(s, t);
     if (in.throwStep == 2) drawMatchFigure(s, t, in.lastFielderX, in.lastFielderY, c, false);
     if (in.throwStep > in.throwSteps - 1) {
+      if (stumpsHit) drawBails(s, stumpsY, stepDx, stepDy, in.throwStep - in.throwSteps, kFieldColour);
       s.drawMacro("C15 BM403,137 R8 BD65 L8");
       if (in.batsmanY == 195) {
         drawMatchFigure(s, t, 400, 195, 1, false);
         drawMatchFigure(s, t, 390, 140, 1, false);
       }
     }
-    const Real step = static_cast<Real>(in.throwStep);
-    drawMatchFigure(s, t, toInt16((step + 1.0f) * stepDx + static_cast<Real>(in.ballX)),
-                    toInt16((step + 1.0f) * stepDy + static_cast<Real>(in.ballY)), 4, true);
-    drawMatchFigure(s, t, toInt16(step * stepDx + static_cast<Real>(in.ballX)),
-                    toInt16(step * stepDy + static_cast<Real>(in.ballY)), kFieldColour, true);
+    // A ball that has hit the stumps stays there; its place is wiped only while it moves.
+    const bool atRest = stumpsHit && in.throwStep >= in.throwSteps;
+    const int ballStep = atRest ? in.throwSteps : in.throwStep + 1;
+    drawBall(ballStep, kBallColour);
+    if (ballStep > in.throwStep) drawBall(in.throwStep, kFieldColour);
+    if (stumpsHit) drawBails(s, stumpsY, stepDx, stepDy, in.throwStep - in.throwSteps + 1, kBailColour);
   }
 
   if (runOut) {
